The editor's Lines list does not always handle whole lines. Reading a line longer than 4096 characters returns only its beginning, so code that reads a line and writes it back loses the rest. Deleting the last line removes its text but leaves the line break before it, so an empty line remains and the line count does not drop.

Reading should return the full line whatever its length. Deleting the last of several lines should remove the line together with that break. Results for shorter lines, and for replacing, inserting and deleting elsewhere, should stay as they are.

The list has no storage of its own. Put, Insert and Delete each find a line start with LineIndex, select a range with SetSel and overwrite it with ReplaceSel, and Get passes its index to GetLine. The result is therefore only as good as the range or size each method asks for. Two of them ask for the wrong thing: Get uses a fixed size, and Delete picks a range that is too small when the line is the last one.

Get calls GetLine with kLineBuffer, which is 4096, as the maximum. A line of 5000 characters comes back as at most 4096, and nothing tells the caller that it was cut. Put, on the other hand, selects the real extent of the line through LineLength. Reading that line and putting it back therefore replaces 5000 characters with at most 4096. Exchange and Move are inherited from TStrings and probably rely on Get, so they would lose the same text.

Delete looks up the start of the following line and selects up to it, which takes the line break along. For the last line that lookup is negative, and the range falls back to the line's own text. The break that separates it from the line before stays in the control. Take the text "a", CR LF, "b" and assume that a break occupies two positions. Delete(1) gets a start of 3 and a length of 1, selects 3 to 4 and leaves "a" followed by CR LF. The control still has two lines, the second one empty.

A second Delete(1) then selects 3 to 3 and changes nothing. A caller that removes trailing lines until the count is low enough would never finish. Moving the last line upwards has a related problem if Move is built from Get, Delete and Insert, as is likely: the moved line appears at its new place, and an empty line remains at the bottom.

Both faults come from not using the line's full extent, so I want one lookup that returns a line's start and end together. FindLine does this: it calls LineIndex, returns a span marked as not found when the answer is negative, and otherwise adds LineLength to get the end. ReplaceRange pairs SetSel with ReplaceSel. I move Put and Insert onto these helpers as well, because otherwise the same arithmetic would live in two forms in the same class. Their selections and replacement texts do not change. The only extra work is one LineLength query when Insert places text before an existing line.

For Get, I considered simply raising kLineBuffer, but that only moves the limit, and the constant belongs to the header. Asking the control for the line's length removes the limit. I keep kLineBuffer as the minimum, so a line shorter than that is still requested with 4096. A longer line is requested with its length plus one. The extra one covers a host that counts a terminator in its maximum, and it does no harm if the host does not. The 5000-character line is then requested with 5001.

An index past the last line must stay harmless in Get. FindLine then returns a span whose start and end are both -1, so its length is 0 and the maximum remains 4096, exactly the call made today. The cost is up to two more queries per read, which I accept in exchange for not losing text. One thing still has to be checked: the control's GetLine must honour a maximum above 4096 and not apply a limit of its own.

For Delete, the obvious shortcut is to subtract two from the start of the last line. I avoid it because it assumes how many positions a break occupies. Insert itself sends CR LF in one branch and a lone CR in another, so the control evidently does its own folding. Starting the range at the end of the previous line works for either width. In the example, the previous line ends at 1, the selection becomes 1 to 4 and the text left is "a", which is one line. If a break took one position, the selection would be 1 to 3, with the same result.

The first line needs care when it is also the only one. It has no previous line, so the range stays its own text and the control ends up empty, as now. That is why the previous line is consulted only when index is above 0. Deleting any line that has a successor keeps its present range. One side effect is that the caret probably ends up at the end of the previous line after the last line is deleted, since no empty line is left to hold it.

Insert's rule for the position just past the end also fits the new Delete. After Delete(1) on the example, Insert(1, "c") finds no line 1, sees that line 0 is not empty, and appends CR and "c" after "a", which gives two lines. Today the leftover empty line is found at index 1, so "c" and a CR LF go in front of it and the control has three lines. I leave the append rules themselves alone, including the one that fills an empty last line.

Tests should pin down reads at 4096, 4097 and 5000 characters, and a Get followed by a Put on a long line that leaves the text unchanged. For Delete they should cover a first, middle, last and sole line, an empty last line, and an index past the end. Repeated deletion of the last line should bring the text down to empty. A few cases for Put and for each branch of Insert would confirm that moving them to the shared lookup changes no results.

@@ -1,7 +1,7 @@
 /*
- * Implements the Lines list on top of the control's edit messages. Each list operation looks up a
- * line start, selects a range and replaces that selection, so the control's own store does the
- * editing. By default, load reads the stream's remaining bytes into one string and hands it to
+ * Implements the Lines list on top of the control's edit messages. Each line edit looks up where a
+ * line starts and ends, selects a range and replaces that selection, so the control's own store does
+ * the editing. By default, load reads the stream's remaining bytes into one string and hands it to
  * SetText, and save writes GetText out whole.
  */
 #include "editor/SyntaxEdLines.h"
@@ -12,6 +12,33 @@
 
 #include <algorithm>
 
+namespace {
+
+// The positions of a line's text in the control, without its line break.
+struct TLineSpan {
+    int32_t start = -1;
+    int32_t end = -1;
+    bool Found() const { return start >= 0; }
+    int32_t Length() const { return end - start; }
+};
+
+// A negative line start means the index is past the last line, and the span stays not found.
+TLineSpan FindLine(TCodeMemoLinesHost& host, int index) {
+    TLineSpan line;
+    int32_t start = host.LineIndex(index);
+    if (start < 0) return line;
+    line.start = start;
+    line.end = start + host.LineLength(start);
+    return line;
+}
+
+void ReplaceRange(TCodeMemoLinesHost& host, int32_t from, int32_t to, const std::string& text) {
+    host.SetSel(from, to);
+    host.ReplaceSel(text);
+}
+
+}  // namespace
+
 int TCodeMemoStrings::Count() const {
     if (!host_.HandleAllocated()) return 0;
     int32_t n = host_.LineCount();
@@ -21,48 +48,50 @@
 }
 
 std::string TCodeMemoStrings::Get(int index) const {
-    return host_.GetLine(index, kLineBuffer);
+    // kLineBuffer is the least room asked for. A longer line gets its own length, and one more in
+    // case the host counts a terminator.
+    int32_t room = std::max<int32_t>(kLineBuffer, FindLine(host_, index).Length() + 1);
+    return host_.GetLine(index, room);
 }
 
 void TCodeMemoStrings::Put(int index, const std::string& s) {
-    int32_t start = host_.LineIndex(index);
-    // A negative line start means the index is past the last line, and nothing is changed.
-    if (start < 0) return;
-    host_.SetSel(start, start + host_.LineLength(start));
-    host_.ReplaceSel(s);
+    TLineSpan line = FindLine(host_, index);
+    if (!line.Found()) return;
+    ReplaceRange(host_, line.start, line.end, s);
 }
 
 void TCodeMemoStrings::Insert(int index, const std::string& s) {
     if (index < 0) return;
-    int32_t start = host_.LineIndex(index);
-    if (start >= 0) {
-        host_.SetSel(start, start);
-        host_.ReplaceSel(s + "\r\n");
+    TLineSpan line = FindLine(host_, index);
+    if (line.Found()) {
+        ReplaceRange(host_, line.start, line.start, s + "\r\n");
         return;
     }
     // Inserting just past the last line appends after it. Its start is found at index - 1. A
     // non-empty last line gets a CR and s at its end. An empty last line gets s at its start, or a
     // lone CR when s is empty.
-    start = host_.LineIndex(index - 1);
-    if (start < 0) return;
-    int32_t len = host_.LineLength(start);
-    if (len > 0) {
-        host_.SetSel(start + len, start + len);
-        host_.ReplaceSel("\r" + s);
+    line = FindLine(host_, index - 1);
+    if (!line.Found()) return;
+    if (line.Length() > 0) {
+        ReplaceRange(host_, line.end, line.end, "\r" + s);
     } else {
-        host_.SetSel(start, start);
-        host_.ReplaceSel(s.empty() ? std::string("\r") : s);
+        ReplaceRange(host_, line.start, line.start, s.empty() ? std::string("\r") : s);
     }
 }
 
 void TCodeMemoStrings::Delete(int index) {
-    int32_t start = host_.LineIndex(index);
-    if (start < 0) return;
-    int32_t next = host_.LineIndex(index + 1);
+    TLineSpan line = FindLine(host_, index);
+    if (!line.Found()) return;
+    int32_t from = line.start;
+    int32_t to = host_.LineIndex(index + 1);
     // The range runs to the next line's start so the line break goes too. The last line has no
-    // next start, so only its text is removed.
-    host_.SetSel(start, next >= 0 ? next : start + host_.LineLength(start));
-    host_.ReplaceSel(std::string());
+    // next start, so its range begins where the line before it ends and takes that break instead.
+    // A sole line has no break, and only its text is removed.
+    if (to < 0) {
+        to = line.end;
+        if (index > 0) from = FindLine(host_, index - 1).end;
+    }
+    ReplaceRange(host_, from, to, std::string());
 }
 
 void TCodeMemoStrings::Clear() {
